Image accepts bad input without a word, and the mistake only shows as a wrong or missing picture. A NaN fill amount is stored as it is. A rectangle, world map or colour that is not finite can reach the draw target. Slicing a sprite without pixels divides by zero. Borders too large for the sprite, or SetNativeSize without a sprite, go unmentioned.

Please give these cases defined results: NaN fill counts as 0, non-finite input draws nothing, and an empty sprite is stretched whole. Each should leave a message on stderr naming the image, without repeating every frame. Valid images must draw as before.

The common thread is that Image trusts its numbers. The guards it has are ordinary comparisons such as `r.width <= 0`, and every ordered comparison with NaN is false. A guard written to reject bad values therefore lets the worst one through. Where Image does cope with a mistake, as with overlapping borders, it does so silently, so whoever set up the screen gets no hint of what went wrong.

SetFillAmount is the clearest case. It relies on `std::clamp(amount, 0.0f, 1.0f)`, which compares the amount with both bounds and returns it when neither comparison holds. For NaN neither holds, so NaN ends up in `fillAmount_`, and `fillAmount_ >= 1` in Draw is then false as well. The ripe percentage ring passes a computed value here, and a ratio such as 0.0f / 0.0f is the likely way to get a NaN, although I would still have to check how that value is computed.

I let NaN count as 0. Keeping the previous amount would be possible, but then the ring would show a stale value that looks correct. An empty ring is the natural reading of a share of nothing. Infinities need no special case, because clamp already orders them properly: positive infinity gives 1 and negative infinity gives 0. So the check is `std::isnan` and not a wider finiteness test.

Draw has the same hole at its entry. Take a rectangle whose width is NaN, with height 100 and alpha 1. `r.width <= 0`, `r.height <= 0` and the alpha test are all false, so today Draw carries on and computes vertices from NaN. With the new check it stops there, reports the four rectangle values and sends nothing to the target. The world map and the colour deserve the same treatment: a single NaN in `tx` spoils every position, and a colour that is not finite has no sensible conversion to bytes in a renderer.

The order of the two checks in Draw matters. The existing early return for an empty rectangle or a transparent colour stays first, so hidden images cost no more than they do now and produce no message. A rectangle with width 0 and a NaN height therefore still returns quietly, which is fine because there is nothing to show. I also read `drawColor()` once into `c` ahead of both checks, so that they judge the same colour the vertices use.

Slicing has a different arithmetic problem. Slice divides the border sizes by the sprite's size to get texture coordinates, for example `top / h`. With a height of 0 the border is scaled to 0 as well, so the quotient is 0 / 0 and the coordinate is NaN. CanSlice now refuses a sprite whose width or height is not positive, and Draw falls through to its unsliced handling. Such a sprite is probably rare, but a picture stretched whole is a better outcome than NaN coordinates handed to the target.

Overlapping borders are a milder mistake, and their drawing should not change. Take borders of 20 on every side and a sprite of 32 by 32. The sum of 40 exceeds 32, so `fit` returns 0.8 and each border becomes 16 pixels. That result stays, but there is now one message for the horizontal pair, ending in 20 20 32, and one for the vertical pair with the same numbers. Borders that exactly meet, such as 16 and 16 in a width of 32, are not reported, because both `fit` and the new test use a strict greater-than.

I considered throwing `std::invalid_argument` instead. The frame loop logs an exception that escapes a behaviour or a system and goes on with the frame, so it would not end the program. However, an exception out of Draw would probably abandon the rest of the UI tree for that frame, and one out of SetFillAmount would cut short the caller's Update. One bad image should cost only that image, so a message plus a defined result suits this code better.

Draw runs every frame, so a plain message there would flood the output. ReportOnce keeps a set of the lines already written, where a line consists of the image's description and the problem text. The offending values are printed after the line but are not part of the key. Otherwise an animated position next to a NaN would make every frame look like a new problem. The consequence is that two images with the same node name and the same sprite path share one report, which I accept. The set is not locked, which fits a UI tree that is used on the main thread only.

A faulty image still builds its description string each time it is drawn. That is a small cost and falls only on images that have something wrong. A valid image pays for a handful of `std::isfinite` calls and, when sliced, two additions and comparisons. Remembering the reported state in Image itself would avoid the string, but it would need a new member in the class declaration for the sake of a diagnostic.

The description has to work for an Image that is not attached to any node. The setters can be called on a free-standing Image, and the nine-slice tests do so with SetBorders. Describe therefore adds the node's name only when `node()` is not null, and the sprite's path only when there is a sprite that was loaded from a path. At worst the message begins with just "Image", which is still better than a crash while reporting an error.

SetNativeSize without a sprite keeps its behaviour: the node's size is left alone. What changes is that it says so. The usual cause is probably a resource that failed to load, and the visible symptom is a picture-less box at whatever size the node had before, which is hard to trace back. The existing image test calls it in exactly this state, so it now also produces a line on stderr, but it sees no other difference.

I write to stderr through `std::fprintf`, which needs only the standard library. The program probably has a logger of its own, since the frame loop logs exceptions, and routing ReportOnce through it would be a change to the body of one function. I would have to check its interface first. Comments in Slice also need a small update, because it now relies on CanSlice for a positive width and height.

Tests should pin down the results rather than the wording. Setting a NaN amount should leave `fillAmount()` at 0, while 1.7 still gives 1. With a recording target, a node whose size is NaN, or a world map with a NaN translation, should record no draw call at all. A sprite of 32 by 32 with borders of 20 should still record the same cells as before. If capturing stderr is practical, drawing the same faulty image twice should give one message, not two.

@@ -2,19 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/screen/node.h"
 
 namespace platform {
 
+namespace {
+
+// The image as messages name it: with its node's name and its sprite's path, if it has them.
+std::string Describe(const Image& image) {
+  std::string text = "Image";
+  if (image.node() != nullptr) {
+    text += " '" + image.node()->name() + "'";
+  }
+  if (image.sprite() && !image.sprite()->sourcePath().empty()) {
+    text += " (" + image.sprite()->sourcePath() + ")";
+  }
+  return text;
+}
+
+// Writes a problem and the values behind it to stderr. Draw meets the same problem every frame,
+// so each one is written once per described image, whatever the values. Main thread only.
+void ReportOnce(const Image& image, const char* problem,
+                std::initializer_list<float> values = {}) {
+  static std::set<std::string> reported;
+  const std::string line = Describe(image) + ": " + problem;
+  if (!reported.insert(line).second) {
+    return;
+  }
+  std::fprintf(stderr, "%s", line.c_str());
+  for (float value : values) {
+    std::fprintf(stderr, " %g", static_cast<double>(value));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Whether all the values are finite; reports the problem if not.
+bool CheckFinite(const Image& image, const char* problem, std::initializer_list<float> values) {
+  if (std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); })) {
+    return true;
+  }
+  ReportOnce(image, problem, values);
+  return false;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
-  if (sprite_) {
-    node()->SetSize({static_cast<float>(sprite_->width()), static_cast<float>(sprite_->height())});
-  }
+  if (!sprite_) {
+    ReportOnce(*this, "SetNativeSize without a sprite, the node keeps its size");
+    return;
+  }
+  node()->SetSize({static_cast<float>(sprite_->width()), static_cast<float>(sprite_->height())});
 }
 
 void Image::SetFillAmount(float amount) {
+  // std::clamp passes NaN through.
+  if (std::isnan(amount)) {
+    ReportOnce(*this, "the fill amount is not a number, it counts as 0");
+    amount = 0;
+  }
   fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
 }
 
@@ -33,7 +85,8 @@
 
 Slices Slice(const Rect& r, const Sprite& sprite, const Image::Borders& b) {
   const float w = static_cast<float>(sprite.width()), h = static_cast<float>(sprite.height());
-  // Borders that overlap inside the sprite are cut back to meet.
+  // Borders that overlap inside the sprite are cut back to meet. CanSlice has reported them, and
+  // has refused a sprite without pixels: w and h are positive here.
   auto fit = [](float first, float second, float size) {
     const float sum = first + second;
     return sum > size && sum > 0 ? size / sum : 1.0f;
@@ -64,14 +117,51 @@
   return s;
 }
 
+// Whether the sprite can be cut into slices; one without pixels cannot. Borders that overlap
+// inside the sprite are reported, but do not prevent slicing.
+bool CanSlice(const Image& image, const Sprite& sprite) {
+  const float w = static_cast<float>(sprite.width()), h = static_cast<float>(sprite.height());
+  if (w <= 0 || h <= 0) {
+    ReportOnce(image, "the sprite has no pixels to slice, it is stretched whole (width, height):",
+               {w, h});
+    return false;
+  }
+  const Image::Borders& b = image.borders();
+  const float left = static_cast<float>(b.left), right = static_cast<float>(b.right);
+  const float bottom = static_cast<float>(b.bottom), top = static_cast<float>(b.top);
+  if (left + right > w) {
+    ReportOnce(image, "the borders overlap and are cut back (left, right, sprite width):",
+               {left, right, w});
+  }
+  if (bottom + top > h) {
+    ReportOnce(image, "the borders overlap and are cut back (bottom, top, sprite height):",
+               {bottom, top, h});
+  }
+  return true;
+}
+
+// Whether everything the vertices are computed from is finite.
+bool CanDraw(const Image& image, const Rect& r, const Affine2& m, const Color& c) {
+  return CheckFinite(image, "not drawn, the rectangle is not finite (x, y, width, height):",
+                     {r.x, r.y, r.width, r.height}) &&
+         CheckFinite(image, "not drawn, the world map is not finite (a, b, c, d, tx, ty):",
+                     {m.a, m.b, m.c, m.d, m.tx, m.ty}) &&
+         CheckFinite(image, "not drawn, the colour is not finite (r, g, b, a):",
+                     {c.r, c.g, c.b, c.a});
+}
+
 }  // namespace
 
 void Image::Draw(DrawTarget& target, const Affine2& world) {
   const Rect r = node()->rect();
-  if (r.width <= 0 || r.height <= 0 || drawColor().a <= 0) {
-    return;
-  }
   const Color c = drawColor();
+  if (r.width <= 0 || r.height <= 0 || c.a <= 0) {
+    return;
+  }
+  // NaN passes the comparisons above.
+  if (!CanDraw(*this, r, world, c)) {
+    return;
+  }
   const bool gray = material() && material()->gray;
   // Local point to vertex: u runs left to right, v top to bottom.
   auto vertex = [&](Vec2 local) {
@@ -81,7 +171,8 @@
   };
   // Unrotated rectangles go to the target as rectangles, which it may fill or copy directly.
   const bool rectangles = KeepsRectangles(world);
-  if (sliced() && sprite_ && (fill_ == Fill::Simple || fillAmount_ >= 1)) {
+  if (sliced() && sprite_ && (fill_ == Fill::Simple || fillAmount_ >= 1) &&
+      CanSlice(*this, *sprite_)) {
     const Slices s = Slice(r, *sprite_, borders_);
     std::vector<DrawVertex> v;
     v.reserve(54);
